The settings screen's sheet tests claim more than they check. Both reopen a sheet "as a new presentation", but the first sheet is left untouched, so a screen that carried old state over would still pass. The second sheet's end is barely verified, the tests do not establish that the screen starts without a sheet, and the remark that the setup sheet refuses Escape is not tested here. Make these tests fail when reopening keeps folder checks or an old report, when a reopened sheet is not deleted, or when the setup closes without being finished. Keep the existing checks.

The sheet tests look complete at first reading, but several of their checks cannot fail for the reason their comments give. The clearest case is the reopened setup. The test finishes the first sheet, clicks "reviewFolderAccess" again, and expects `step()` to be 0 under the comment "It can be opened again, as a new presentation".

Nothing in those lines moves the first sheet away from its starting state. It opens, it is visible, and then `finish(outcome)` is called on it. Its own `step()` is therefore most likely 0 as well. A screen that restored the old sheet's state in the second one would give 0 and pass, just like a screen that really starts over.

The diagnostics test has the same flaw. The first sheet is opened, read and closed with Escape, and the second is only asked whether `feedback()` is `std::nullopt`. The first sheet is never made to show any feedback, so there is nothing that could have carried over. If the second sheet showed a report text kept from the first one, no line in the test would notice.

The cure is to leave something behind in the first presentation and then look for it in the second. For the setup sheet, a folder check is the natural candidate. `OnboardingView` has a public `check()` and exposes its results through `checks()`, and those results belong to one presentation. Moving to another step would match the existing `step()` check more directly, but `setStep` is private, and I would have to guess which button advances the sheet.

So I run one check in the first sheet, with `SetupFolder{}` as the folder. I take this to be an enumeration, so the value is probably its first case. Which folder it is does not matter, and neither does the answer, because a folder that is missing from the temporary home still gets a status. What matters is that `checks()` holds exactly one entry before the sheet ends.

The check works in the background, so the test cannot read the result on the next line. `checkOneFolder` therefore waits with `QTest::qWaitFor` until `isChecking()` is false and `checks().size()` is 1, for at most 30'000 milliseconds. It returns whether that happened, and the test asserts it. Without the assertion, a check that never came back would make the later comparison as empty as it is today.

Take a faulty screen that hands the old results to the new sheet. Under the present lines, the second sheet reports `step()` as 0 and the test passes. Under the new lines, the first sheet ends with one entry in `checks()`, the second would also hold one, and `EXPECT_TRUE(reopened->checks().empty())` fails. With the correct screen, the second map has size 0 and the check holds.

For the diagnostics sheet, the report itself is the better witness. I record a `launch` event with the outcome `skipped` through `f.viewModel->diagnostics()` after the first sheet has closed. The expected text is "  launch  skipped", which I expect to follow the same form as the "  launch  started" line the test already looks for. The first report must not contain it and the second must. A text reused from the first sheet fails the second half, while today it passes unnoticed.

I considered producing a feedback line in the first sheet too, for instance by copying the report. That needs the copy button's object name or caption, which I would have to check first, and a wrong guess would break the test for no good reason. The feedback check stays as it is, and the report now carries the claim that the second presentation starts over.

The ends of the second sheets are weak as well. The setup test calls `finish(outcome)` on the reopened sheet and then `flushDeletes()`, and asserts nothing afterwards, although its comment says the sheet is gone. The diagnostics test checks `showsDiagnostics()` after clicking "done", but not that the sheet is deleted, although the comment says Done must clear the same state as Escape. I hold both reopened sheets in a `QPointer` and expect it to be null after the flush, exactly as the first sheets are treated.

There is also the comment "Escape closes this sheet, unlike the setup sheet, which refuses it". The setup test never presses Escape. `OnboardingView` promises that Escape and the window's close button do nothing, so I test both before finishing: a key click, then `close()`, which must return false. Afterwards the sheet must still exist and be visible, the screen must still say it is shown, the flag must still be false and the welcome must still be due.

The order matters here. A wrongly closed sheet would only be scheduled for deletion, so I call `flushDeletes()` before asking whether the pointer is null. I use `ASSERT_FALSE(sheet.isNull())` because the following lines dereference the sheet. The folder check comes after the refusal checks, so background work cannot blur whether the flag stayed false because Escape was refused.

The last gap is the starting state. The file access test clicks the button and expects `showsAccessSetup()` to be true, which would also hold if the screen began with the sheet open. A small `expectNoSheets` helper states that both flags are false and both sheet pointers are null. I use it before the first click in the file access and diagnostics tests, and after each flushed end, where it also catches a screen that keeps pointing at a finished sheet. After a click I also check that the other sheet stayed closed.

These additions rest on public functions of the two sheets, the screen and the log, and no expectation goes away. The parts I infer are the wording of the `skipped` line and the way `SetupFolder{}` resolves, so those are the two things to confirm when the tests are run. Both outcomes, completed and skipped, go through the stricter setup path, because the new checks sit inside the existing loop.

@@ -76,6 +76,26 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The screen as it is before a sheet is opened and after one has ended and been deleted.
+void expectNoSheets(const SettingsView &view)
+{
+    EXPECT_FALSE(view.showsAccessSetup());
+    EXPECT_EQ(view.accessSetup(), nullptr);
+    EXPECT_FALSE(view.showsDiagnostics());
+    EXPECT_EQ(view.diagnosticsSheet(), nullptr);
+}
+
+// Leaves one folder result in the setup sheet, which a later presentation must not show. Any
+// folder and any answer will do. The check runs in the background, so events are handled until
+// its result is in; false when it did not come in time.
+bool checkOneFolder(OnboardingView &sheet)
+{
+    const QList<SetupFolder> folders{SetupFolder{}};
+    sheet.check(folders);
+    return QTest::qWaitFor(
+        [&sheet] { return !sheet.isChecking() && sheet.checks().size() == 1; }, 30'000);
 }
 
 } // namespace
@@ -242,8 +262,11 @@
     const auto view = f.makeView();
     // No privacy settings for file access exist here to be opened.
     EXPECT_EQ(view->findChild<QPushButton *>(u"openFilesAndFolders"_s), nullptr);
+    // The screen starts without a sheet, so it is the click that opens the setup.
+    expectNoSheets(*view);
     QTest::mouseClick(button(*view, "reviewFolderAccess"), Qt::LeftButton);
     EXPECT_TRUE(view->showsAccessSetup());
+    EXPECT_FALSE(view->showsDiagnostics());
 }
 
 TEST(SettingsViewTest, FinishingOrSkippingTheReopenedSetupRecordsItAsDone)
@@ -268,6 +291,20 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->parentWidget(), view.get());
 
+        // Neither Escape nor the window's close button ends the setup. A sheet closed by mistake
+        // would only be scheduled for deletion, so the flush comes before the null check.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet->close());
+        flushDeletes();
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(view->showsAccessSetup());
+        EXPECT_FALSE(f.app.defaults.boolValue(setupFlagKey));
+        EXPECT_TRUE(f.viewModel->showsWelcome());
+
+        // Gives this presentation a state of its own, which the reopened sheet is compared with.
+        ASSERT_TRUE(checkOneFolder(*sheet));
+
         sheet->finish(outcome);
         EXPECT_TRUE(f.app.defaults.boolValue(setupFlagKey));
         EXPECT_FALSE(f.viewModel->showsWelcome());
@@ -276,14 +313,25 @@
         flushDeletes();
         EXPECT_TRUE(sheet.isNull());
 
-        // It can be opened again, as a new presentation.
+        expectNoSheets(*view);
+
+        // It can be opened again, as a new presentation: the folder checked in the first sheet
+        // has no result in this one.
         QTest::mouseClick(button(*view, "reviewFolderAccess"), Qt::LeftButton);
-        ASSERT_NE(view->accessSetup(), nullptr);
-        EXPECT_EQ(view->accessSetup()->step(), 0);
+        QPointer<OnboardingView> reopened = view->accessSetup();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->isVisible());
+        EXPECT_EQ(reopened->step(), 0);
+        EXPECT_FALSE(reopened->isChecking());
+        EXPECT_TRUE(reopened->checks().empty());
         // Ends the second sheet too and flushes its deletion, so that it is gone before the view
-        // and fixture are destroyed.
-        view->accessSetup()->finish(outcome);
+        // and fixture are destroyed. It must end as completely as the first one did.
+        reopened->finish(outcome);
+        EXPECT_TRUE(f.app.defaults.boolValue(setupFlagKey));
+        EXPECT_FALSE(f.viewModel->showsWelcome());
         flushDeletes();
+        EXPECT_TRUE(reopened.isNull());
+        expectNoSheets(*view);
     }
 }
 
@@ -292,8 +340,10 @@
     SettingsFixture f;
     const auto view = f.makeView();
     view->show();
+    expectNoSheets(*view);
     QTest::mouseClick(button(*view, "viewDiagnosticReport"), Qt::LeftButton);
     EXPECT_TRUE(view->showsDiagnostics());
+    EXPECT_FALSE(view->showsAccessSetup());
     QPointer<DiagnosticsView> sheet = view->diagnosticsSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
@@ -301,21 +351,33 @@
     // The fixture's state object recorded its launch in the shared log.
     EXPECT_TRUE(sheet->report().contains(u"  launch  started"_s));
 
+    // This event is recorded only after the first sheet has closed, so its report lacks it.
+    const QString laterEvent = u"  launch  "_s + rawValue(DiagnosticOutcome::skipped);
+    EXPECT_FALSE(sheet->report().contains(laterEvent));
+
     // Escape closes this sheet, unlike the setup sheet, which refuses it.
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(view->showsDiagnostics());
     flushDeletes();
     EXPECT_TRUE(sheet.isNull());
-
-    // A new presentation starts over.
+    expectNoSheets(*view);
+
+    // A new presentation starts over: it reads the log again, so its report holds the event that
+    // was recorded since the first one.
+    f.viewModel->diagnostics().record(DiagnosticAction::launch, DiagnosticOutcome::skipped);
     QTest::mouseClick(button(*view, "viewDiagnosticReport"), Qt::LeftButton);
-    ASSERT_NE(view->diagnosticsSheet(), nullptr);
+    QPointer<DiagnosticsView> reopened = view->diagnosticsSheet();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(reopened->report().contains(laterEvent));
     // No feedback may carry over from an earlier presentation, so a reopened sheet starts with
     // none.
-    EXPECT_EQ(view->diagnosticsSheet()->feedback(), std::nullopt);
+    EXPECT_EQ(reopened->feedback(), std::nullopt);
     // The Done button is the second way out and must clear the same state as Escape. It is looked
     // up inside the sheet, not in the settings view.
-    QTest::mouseClick(button(*view->diagnosticsSheet(), "done"), Qt::LeftButton);
+    QTest::mouseClick(button(*reopened, "done"), Qt::LeftButton);
     EXPECT_FALSE(view->showsDiagnostics());
     flushDeletes();
-}
+    EXPECT_TRUE(reopened.isNull());
+    expectNoSheets(*view);
+}
